When a caller announces the input's length and the input has to be kept whole before packing, that length is ignored while it is kept. An input announced as 50 MB still fills the whole memory part first and is then copied into a temporary file, and one of a few kilobytes gets buffers sized for megabytes. Please let the announced length decide where the input is kept and how much memory is set aside. It is only a hint: a wrong or missing length must still pack. Packed bytes, result codes and messages for correctly announced inputs stay as they are.

An input that must be read whole before packing goes through `keep_whole`, which reads it piece by piece and hands each piece to `spool_add`. The spool starts in memory. Only when the next piece would take `sp.memory` past `kSpoolMemory`, which is 4 MiB, does `spool_add` open a temporary file, write the memory part into it and release the vector. That is a sound policy when nothing is known about the length.

Often something is known, though. `run_pack` has `settings.input_size`, which holds the length the caller announced, or 0. It is passed to `needs_whole_input` to decide whether the input is kept at all, but `keep_whole` receives only the source, the spool and the report. The length is therefore dropped just where it would help, and after the spool is filled `settings.input_size` is overwritten with `spool.size`.

The cost shows at both ends. Take an input announced as 50,000,000 bytes. Today the first piece makes `spool_add` reserve 4,194,304 bytes, the vector fills, and then everything in it is written to the temporary file that was bound to be needed from the start. The comment on `kSpoolMemory` counts that memory in the 64 MiB a run keeps within, so spending it on bytes that are about to move is a waste. Now take an input announced as 20,000 bytes. Today it gets a piece buffer of 1,048,576 bytes, which the vector constructor fills with zeros, and a reservation of 4,194,304 bytes.

I want `keep_whole` to take the announced length and prepare the spool with it before the first read. A length above `kSpoolMemory` opens the temporary file at once, so the 50,000,000 byte input goes straight to the file and the memory part is never reserved. A length from 1 up to `kSpoolMemory` reserves exactly that many bytes. Zero means unknown and leaves the spool as it is now. The comparison is strictly greater, to agree with the test in `spool_add`: 4,194,304 announced bytes stay in memory, and 4,194,305 go to the file.

The length is a promise from outside, so nothing may depend on it being right. If opening the file early fails, I do not want to stop there, because the input may turn out to fit in memory after all. The spool then stays in memory, and `spool_add` asks for the file again once the 4 MiB are really exceeded. An input that needs the file still ends with `AAZ_NO_MEMORY` and the same text. This fallback is why moving to the file becomes a helper that assigns `sp.fd` only once it holds a valid descriptor. The early path and `spool_add` can then share it.

The alternative is to fail immediately when the length is above 4 MiB and no file can be made. That would spare a caller with a correct length the reading of the first 4 MiB. It would also turn an overstated length into a failure in a case that packs today, and I think the hint should not have that power. I also considered reserving disk space for the announced length up front. It has the same flaw, since a length that is too large could fail for lack of room that is never needed.

A length announced too short needs care in `spool_add`. The present check reserves `kSpoolMemory` whenever the capacity is below it, which would immediately undo an exact reservation. The condition has to ask whether the next piece fits in what is already reserved, and only otherwise reserve the full 4 MiB. With 20,000 bytes announced and 3,000,000 arriving, the first piece that does not fit raises the reservation to 4,194,304 bytes. That happens once, because past that size `spool_add` moves to the file anyway. With no announced length the capacity starts at 0, so the first piece reserves the full amount, as it does now.

The piece buffer can follow the length as well, but with a floor. If it were simply as long as announced, an input announced as 1 byte and actually many megabytes long would be read one byte at a time. I keep `kSpoolPiece` as the upper limit and for unknown lengths, and set 64 KiB as the lower limit. The 20,000 byte input then gets a buffer of 65,536 bytes, and one announced as 300,000 bytes gets 300,000. A read callback may therefore be asked for less per call than before when a short length is announced. That is within its contract, which only speaks of up to n bytes.

One difference remains for an overstated length. If 10,000,000 bytes are announced and 5,000 arrive, those 5,000 are now written to the temporary file instead of staying in memory. Packing works the same from there, because the size used afterwards is `spool.size` and not the announced one. Only if the file can be created but not written, on a full file system for example, does such an input fail where it packs today. I accept that, since it takes both a wrong length and a full disk, and the message names the cause.

The packed bytes should not change for any input. The spool presents the same bytes and the same total size wherever they are held, and `run_pack` still sets `settings.input_size` from the spool before it calls `pack_input`. The streaming calls pass no random reader, so they are the ones that gain most directly from this; a callback caller that gives no `read_at` probably gains in the same way.

The comments need some attention. The file's opening lines and the one above `Spool` both say that the input is in memory first or while it is short, which is no longer the full story for an announced length, so both should mention it. The public header describes the same sequence of memory and then a temporary file; it stays accurate for unknown lengths and could be refined separately.

Tests should compare the packed output of one input that must be kept whole under several announced lengths: correct, 0, far too small and far too large. Every run must succeed and unpack to the input. The announced length also takes part in deciding whether an input is kept whole, so a container is the safest choice for the comparison. Inputs of exactly 4,194,304 bytes and of one byte more are worth including, since that is where the spool changes its place.

@@ -1,6 +1,7 @@
 // The one reading of an input's start for packing: its first bytes read ahead and then handed
 // back before the rest, and an input that must be read whole kept (in memory up to
-// kSpoolMemory, then in an unnamed temporary file) so that it can be read at offsets.
+// kSpoolMemory, then in an unnamed temporary file; in that file from its first byte when the
+// length the caller announced is more than that) so that it can be read at offsets.
 #include "lib/lib_input.h"
 
 #include <unistd.h>
@@ -24,7 +25,10 @@
 // threads takes about 35 MiB on music, and a container whose index is large enough to take
 // more is longer than this, so it is in a file by the time it is mapped.
 constexpr std::size_t kSpoolMemory = 4u << 20;
+// How much is read at a time while an input is kept whole: the longest piece, and the shortest,
+// so that an input announced far too short is not read in tiny steps.
 constexpr std::size_t kSpoolPiece = 1u << 20;
+constexpr std::size_t kSpoolShortPiece = 64u << 10;
 
 // The first bytes read ahead, then the rest of the input as it comes.
 struct HeadThenRest {
@@ -43,7 +47,8 @@
     return static_cast<long long>(take);
 }
 
-// An input kept whole: in memory while it is short, else all of it in a temporary file.
+// An input kept whole: in memory while it is short and was not announced as longer, else all of
+// it in a temporary file.
 struct Spool {
     std::vector<std::uint8_t> memory;
     int fd = -1;
@@ -54,18 +59,40 @@
     }
 };
 
+// Opens the spool's temporary file and moves what its memory holds there; returns 0 or an errno
+// value. When no file can be made the spool stays in memory, as it was.
+int spool_to_file(Spool& sp) {
+    const int fd = open_unnamed_temporary();
+    if (fd < 0) return -fd;
+    sp.fd = fd;
+    if (sp.memory.empty()) return 0;
+    if (int e = write_all_fd(sp.fd, sp.memory.data(), sp.memory.size()); e != 0) return e;
+    std::vector<std::uint8_t>().swap(sp.memory);
+    return 0;
+}
+
+// Prepares an empty spool for an input announced as so many bytes long (0: not known). The
+// length is a hint only: spool_add takes whatever comes.
+void spool_expect(Spool& sp, std::uint64_t announced) {
+    if (announced > kSpoolMemory) {
+        // A failure does not count yet: the input may prove short enough for memory, and
+        // spool_add asks for the file again when it cannot do without.
+        (void)spool_to_file(sp);
+    } else if (announced != 0) {
+        sp.memory.reserve(static_cast<std::size_t>(announced));
+    }
+}
+
 // Adds bytes to the spool; returns 0 or an errno value.
 int spool_add(Spool& sp, const std::uint8_t* data, std::size_t n) {
     if (sp.fd < 0 && sp.memory.size() + n > kSpoolMemory) {
-        sp.fd = open_unnamed_temporary();
-        if (sp.fd < 0) return -sp.fd;
-        if (int e = write_all_fd(sp.fd, sp.memory.data(), sp.memory.size()); e != 0) return e;
-        std::vector<std::uint8_t>().swap(sp.memory);
+        if (int e = spool_to_file(sp); e != 0) return e;
     }
     sp.size += n;
     if (sp.fd >= 0) return write_all_fd(sp.fd, data, n);
-    // Room for all the memory part at once: growing by doubling would hold two copies.
-    if (sp.memory.capacity() < kSpoolMemory) sp.memory.reserve(kSpoolMemory);
+    // Past what an announced length reserved, room for all the memory part at once: growing by
+    // doubling would hold two copies again and again.
+    if (sp.memory.capacity() - sp.memory.size() < n) sp.memory.reserve(kSpoolMemory);
     sp.memory.insert(sp.memory.end(), data, data + n);
     return 0;
 }
@@ -89,9 +116,17 @@
     return r;
 }
 
-// Reads the rest of the input into the spool. Returns an aaz_result, with report saying why.
-int keep_whole(const ByteSource& in, Spool& spool, PackReport& report) {
-    std::vector<std::uint8_t> piece(kSpoolPiece);
+// How much to read at a time of an input announced as so many bytes long (0: not known).
+std::size_t piece_size(std::uint64_t announced) {
+    if (announced == 0 || announced >= kSpoolPiece) return kSpoolPiece;
+    return std::max(kSpoolShortPiece, static_cast<std::size_t>(announced));
+}
+
+// Reads the rest of the input into the empty spool, prepared for the length announced (0: not
+// known). Returns an aaz_result, with report saying why.
+int keep_whole(const ByteSource& in, std::uint64_t announced, Spool& spool, PackReport& report) {
+    spool_expect(spool, announced);
+    std::vector<std::uint8_t> piece(piece_size(announced));
     for (;;) {
         const long long r = read_some(in, piece.data(), piece.size());
         if (r == 0) return AAZ_OK;
@@ -142,7 +177,8 @@
     if (whole != nullptr || !needs_whole_input(head.data(), n, settings.input_size))
         return done(result_of(pack_input(from_start, whole, out, settings, report)));
     Spool spool;
-    if (int r = keep_whole(from_start, spool, report); r != AAZ_OK) return done(r);
+    // The length announced says where to keep the input; the one found replaces it below.
+    if (int r = keep_whole(from_start, settings.input_size, spool, report); r != AAZ_OK) return done(r);
     std::vector<std::uint8_t>().swap(head);  // the spool holds it now
     settings.input_size = spool.size;
     const RandomReader at{&spool, read_spool_at, spool.size};
